The fault tests open with a promise: when the display fails, the program says why, ends with status 1 within a second and leaves no process behind. Several of the tests check only part of this. A slow exit goes unnoticed when no display can be opened, when a library calls `exit()`, or when the server or the window is taken away. Hold every test here to the same time limit, sanitizer check and leftover-process check, each with its expected exit status. Also cover another X client having the program's connection closed during frames while the server stays up.

The opening comment states a complete contract: the program gives a reason, ends with status 1, does so within a second, and leaves no process of its own behind. The tests apply that contract unevenly, because each one writes its own list of checks after the run, and the lists differ.

`EndsWithStatusOneWithinASecondSayingWhy` and `TheXServerGoingAwayEndsTheRunPromptly` check everything: the sanitizer report, the exit status, the elapsed time against `kPromptExit`, and the process group. The others leave something out. `MessagesAreTheProgramsOwnUnlessSdlsAreAskedFor` and `WithoutADisplayItNamesTheDisplayAndWhy` check the status and the output. They ignore `e.seconds` and `e.groupGone`, although `RunProgram` has already filled in both. The `exit:30` test checks the group but not the time.

The table of `BlowCase` entries has a larger gap, because it never takes a clock reading at all. It waits up to `kGiveUp`, which is ten seconds, and accepts any ending inside that limit. A program that hesitated for several seconds after losing its server at the question would pass, even though the opening comment rules that out.

A concrete example is the `no-server` case. Suppose the program prints exactly the expected line, exits with status 1, but needs 4 seconds to do it. Under the present lines `e.status` is not -1, the exit status is 1 and the output matches, so the test passes. With the full contract applied, 4 is not below `Seconds(kPromptExit)`, which is 1, and the test fails with a message that gives the time taken.

I could add the missing `EXPECT_LT` and `EXPECT_TRUE(e.groupGone)` lines to each test, but hand-copied lists are how the tests came to differ. A single function that judges an `Ending` is better. `EndedAsPromised` takes the ending and the expected exit status, and returns a `testing::AssertionResult`, the type `NoSanitizerReport` and `RunTool` already return. The expected status has to be a parameter because the `exit()` test rightly wants 3, the status the library passed.

The function should report every broken part and not stop at the first one, since a program that is slow and also leaves a helper behind has two problems worth seeing together. It therefore collects the complaints in a string and appends the program's output once. The one early return is for a status of -1, where the program either never started or had to be killed, so its exit status means nothing.

The two tests that start their own `Child` cannot use `RunProgram`, because they have to act on the program while it runs. They repeat its last steps by hand: wait, kill if hung, check the group, read the log. I move those steps into `EndOf`, which takes the child, the moment to time from and the log path, and returns an `Ending`. `RunProgram` then passes the time from before the launch, and the two X tests pass the time just after the server or the window was taken away.

The order inside `EndOf` matters. The elapsed time must be read directly after `Wait`, because `GroupGone` may itself poll for up to `kGroupEnds` and that must not count against the program. A hung child must be killed before the group is examined. `RunProgram` already works in this order, so the times it reports keep their meaning.

One behaviour on failure changes. Some tests now stop at an `ASSERT_NE` or `ASSERT_TRUE` when the program hangs. With `EXPECT_TRUE(EndedAsPromised(...))` the hang is still a failure, but the output checks and any remaining table entries can still run. A broken program can therefore cost up to ten seconds for each entry, which I accept in return for learning which entries are affected. `EndsWithStatusOneWithinASecondSayingWhy` keeps its `ASSERT_EQ` on the number of lines, so `lines.back()` is still never called on an empty vector.

The second gap is a way of losing the display that the table does not contain. Today the server goes away at the question, or another client destroys the window during frames. In X there is a third possibility: a client calls `XKillClient` on a window, and the server closes the connection of the client that created it while the server itself keeps running. Users meet this when they force an unresponsive window to close.

For this case the expected text should be the one for a lost connection, not the one for a destroyed window. The server marks the killed client as gone before it frees that client's windows, so no `DestroyNotify` reaches it. What the program sees is its socket closing, just as when the whole server ends. I infer from this that it takes the same path and prints `the connection to the display was lost`, which the table already expects for the server going away.

I place this blow in the frame loop and not at the question. The question is drawn by a helper process with its own connection, so `XKillClient` on that window would cut off the helper alone and leave the program's own connection, if it has one by then, untouched. What the program should say in that situation is not settled by any existing check, so I make no claim about it. During frames the window titled `2` belongs to the program, and the meaning is clear.

The new entry can share the existing steps: answer the question with Escape, wait for the window titled `2`, and only then choose between `XDestroyWindow` and `XKillClient`. The `XSync` that follows makes sure the server has processed the request before our connection closes and before timing starts. For `connection-closed` the test expects exit status 1 in under a second, an empty process group, no sanitizer report, and output equal to that single line. If the program printed the window's message instead, or let Xlib's own text through, the comparison would fail.

The comments need to follow. The opening one should mention a display lost while the question shows, the connection closed by another client, and the fact that an `exit()` from a library keeps its own status. The comment above the table should describe the third blow. No check is dropped or weakened, and the program itself needs no change. The time limit for the cases that had none rests on the opening promise, and the comparable endings that are already timed make it a reasonable demand.

@@ -1,8 +1,11 @@
 // The built program when the display fails, as a user would meet it: no
 // display at all, a display device that cannot be created, a display lost
-// while frames run (a driver failing, or the X server going away). Each time
-// the program must say why, end with status 1 — not 0, not a signal — within
-// a second, and leave no process of its own behind.
+// while the question shows or frames run (a driver failing, the X server
+// going away, another client having our connection closed). Each time the
+// program must say why, end with status 1 — not 0, not a signal — within a
+// second, and leave no process of its own behind. (When a library calls
+// exit() the status is the library's; the rest holds.) EndedAsPromised
+// checks the ending for every test here.
 //
 // Driver faults come from SdlFaultShim, preloaded: the program has no switch
 // for them.
@@ -45,11 +48,28 @@
 }
 
 struct Ending {
-    int status = -1;
+    int status = -1;  // the raw wait status; -1: never started, or hung and killed
     double seconds = 0;
     std::string output;
     bool groupGone = false;
 };
+
+// Waits for a started program to end (killing it if it hangs), timed from
+// `since`; `log` is the file its output goes to.
+Ending EndOf(Child& program, Clock::time_point since, const std::string& log) {
+    Ending e;
+    const auto status = program.Wait(kGiveUp);
+    // Before the group is looked at: that wait is not the program's.
+    e.seconds = Seconds(Clock::now() - since);
+    if (!status) {
+        program.Kill();
+    } else {
+        e.status = *status;
+    }
+    e.groupGone = program.GroupGone(kGroupEnds);
+    e.output = ReadFile(log);
+    return e;
+}
 
 // Runs the program to its end in a process group of its own (killing it if
 // it hangs); whatever is left of the group is killed on the way out.
@@ -57,18 +77,28 @@
     const std::string log = OutDir() + "/faults-" + name + ".log";
     const auto start = Clock::now();
     Child program(Launch{.argv = {BOXBED_PROGRAM}, .env = env, .out = log, .ownGroup = true});
-    Ending e;
-    if (program.pid() < 0) return e;
-    const auto status = program.Wait(kGiveUp);
-    e.seconds = Seconds(Clock::now() - start);
-    if (!status) {
-        program.Kill();
-    } else {
-        e.status = *status;
-    }
-    e.groupGone = program.GroupGone(kGroupEnds);
-    e.output = ReadFile(log);
-    return e;
+    if (program.pid() < 0) return Ending{};
+    return EndOf(program, start, log);
+}
+
+// Passes when the program ended by itself with exit status `code`, within
+// kPromptExit, without a sanitizer report and with no process left behind.
+// A failure tells everything that is broken, then quotes the output.
+testing::AssertionResult EndedAsPromised(const Ending& e, int code) {
+    if (e.status == -1)
+        return testing::AssertionFailure() << "never started, or still running after " << Seconds(kGiveUp) << " s:\n"
+                                           << e.output;
+    std::string broken;
+    const testing::AssertionResult clean = NoSanitizerReport(e.status, e.output);
+    if (!clean) broken += std::string(clean.message()) + "\n";
+    if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != code)
+        broken += DescribeStatus(e.status) + ", not exit status " + std::to_string(code) + "\n";
+    if (e.seconds >= Seconds(kPromptExit))
+        broken += "took " + std::to_string(e.seconds) + " s to end, not under " +
+                  std::to_string(Seconds(kPromptExit)) + " s\n";
+    if (!e.groupGone) broken += "a process of the program was left behind\n";
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << e.output;
 }
 
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
@@ -114,10 +144,7 @@
     for (const Fault& f : table) {
         SCOPED_TRACE(f.name);
         const Ending e = RunProgram(ChildEnvironment(f.set, kDisplayVariables), f.name);
-        ASSERT_NE(e.status, -1) << "still running after " << Seconds(kGiveUp) << " s:\n" << e.output;
-        EXPECT_TRUE(NoSanitizerReport(e.status, e.output));
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << DescribeStatus(e.status) << "\n" << e.output;
-        EXPECT_LT(e.seconds, Seconds(kPromptExit));
+        EXPECT_TRUE(EndedAsPromised(e, 1));
         // The program's own words alone: the question it could not show, and
         // the reason, told once; nothing of SDL's or its back ends', no
         // internal remarks.
@@ -128,7 +155,6 @@
         }
         EXPECT_EQ(lines.back().rfind(std::string("boxbed: ") + f.says, 0), 0u) << e.output;
         EXPECT_EQ(lines.back().find('['), std::string::npos) << e.output;
-        EXPECT_TRUE(e.groupGone) << "a process of the program was left behind";
         std::printf("%s: %s after %.3f s\n", f.name, DescribeStatus(e.status).c_str(), e.seconds);
     }
 }
@@ -146,7 +172,7 @@
         SCOPED_TRACE(c.name);
         const Ending e = RunProgram(ChildEnvironment(c.set, kDisplayVariables), c.name);
         const std::string reason = "boxbed: Run-time error: cannot open the display: no display server could be reached";
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << DescribeStatus(e.status) << "\n" << e.output;
+        EXPECT_TRUE(EndedAsPromised(e, 1));
         const std::vector<std::string> lines = Lines(e.output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(reason, 0), 0u) << e.output;
@@ -176,8 +202,7 @@
     for (const Fault& f : table) {
         SCOPED_TRACE(f.name);
         const Ending e = RunProgram(ChildEnvironment(f.set, kDisplayVariables), f.name);
-        ASSERT_NE(e.status, -1) << "still running after " << Seconds(kGiveUp) << " s:\n" << e.output;
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << DescribeStatus(e.status) << "\n" << e.output;
+        EXPECT_TRUE(EndedAsPromised(e, 1));
         EXPECT_EQ(e.output, says + f.says + "\n");
     }
 }
@@ -187,10 +212,7 @@
 // (the sanitizer build shows it) and the status is the one exit() was given.
 TEST(ProgramFaults, AnExitFromALibraryTearsDownInOrder) {
     const Ending e = RunProgram(ChildEnvironment(ShimFault("exit:30"), kDisplayVariables), "exit");
-    ASSERT_NE(e.status, -1) << "still running after " << Seconds(kGiveUp) << " s:\n" << e.output;
-    EXPECT_TRUE(NoSanitizerReport(e.status, e.output));
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3) << DescribeStatus(e.status) << "\n" << e.output;
-    EXPECT_TRUE(e.groupGone);
+    EXPECT_TRUE(EndedAsPromised(e, 3));
 }
 
 // The X server goes away while frames run: the program says so and ends
@@ -225,28 +247,19 @@
     const bool ignoresBrokenPipe = IgnoresSignal(program.pid(), SIGPIPE);
 
     server.Terminate();
-    const auto start = Clock::now();
-    const auto status = program.Wait(kGiveUp);
-    const double seconds = Seconds(Clock::now() - start);
-    if (!status) program.Kill();
-    const bool gone = program.GroupGone(kGroupEnds);
-    const std::string output = ReadFile(log);
-
-    ASSERT_TRUE(answered) << output;
-    ASSERT_TRUE(running) << "the frames never ran: " << output;
+    const Ending e = EndOf(program, Clock::now(), log);
+
+    ASSERT_TRUE(answered) << e.output;
+    ASSERT_TRUE(running) << "the frames never ran: " << e.output;
     EXPECT_TRUE(ignoresBrokenPipe) << "SIGPIPE would end the run on a write to the lost server";
-    ASSERT_TRUE(status.has_value()) << "still running " << Seconds(kGiveUp) << " s after the server went";
-    EXPECT_TRUE(NoSanitizerReport(*status, output));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(*status) << "\n" << output;
-    EXPECT_EQ(output, "boxbed: Run-time error: the connection to the display was lost\n");
-    EXPECT_LT(seconds, Seconds(kPromptExit));
-    EXPECT_TRUE(gone);
-    std::printf("X server gone: %s after %.3f s\n", DescribeStatus(*status).c_str(), seconds);
+    EXPECT_TRUE(EndedAsPromised(e, 1));
+    EXPECT_EQ(e.output, "boxbed: Run-time error: the connection to the display was lost\n");
+    std::printf("X server gone: %s after %.3f s\n", DescribeStatus(e.status).c_str(), e.seconds);
 }
 
 // What ends the program from outside while it runs under its own Xvfb, and
 // what it must say about it.
-enum class Blow { ServerGoesAtTheQuestion, WindowDestroyedInFrames };
+enum class Blow { ServerGoesAtTheQuestion, WindowDestroyedInFrames, ConnectionClosedInFrames };
 
 struct BlowCase {
     const char* name;
@@ -257,13 +270,18 @@
 // Another client or the server itself ends the run: at the start-up question
 // (drawn by a helper process SDL forks, which has a connection of its own)
 // the server goes away; in the frame loop another client destroys the
-// window. Either way the program tells it once, in its own words, and ends
-// with status 1 through the platform's path (nothing of Xlib's dump).
+// window, or has the server close the program's connection while the server
+// itself stays up (as when a user forces a window to close). Each time the
+// program tells it once, in its own words, and ends promptly with status 1
+// through the platform's path (nothing of Xlib's dump).
 TEST(ProgramFaults, TheDisplayOrTheWindowTakenAwayIsToldOnceInTheProgramsWords) {
     const BlowCase table[] = {
         {"server-gone-at-question", Blow::ServerGoesAtTheQuestion,
          "boxbed: Run-time error: the connection to the display was lost\n"},
         {"window-destroyed", Blow::WindowDestroyedInFrames, "boxbed: Run-time error: the window was destroyed\n"},
+        // The server tells a client it cuts off nothing about its windows.
+        {"connection-closed", Blow::ConnectionClosedInFrames,
+         "boxbed: Run-time error: the connection to the display was lost\n"},
     };
     for (const BlowCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -289,19 +307,19 @@
                                 OutDir() + "/faults-" + c.name + "-xdotool.log", kToolRuns));
             const Window window = WaitForWindowTitled(x, "2", kWindowAppears, program);
             ASSERT_NE(window, 0u) << "the frames never ran: " << ReadFile(log);
-            XDestroyWindow(x, window);
+            if (c.blow == Blow::WindowDestroyedInFrames) {
+                XDestroyWindow(x, window);
+            } else {
+                // Closes the connection of the client that made the window.
+                XKillClient(x, window);
+            }
             XSync(x, False);
             XCloseDisplay(x);
         }
-        const auto status = program.Wait(kGiveUp);
-        if (!status) program.Kill();
-        const bool gone = program.GroupGone(kGroupEnds);
-        const std::string output = ReadFile(log);
-        ASSERT_TRUE(status.has_value()) << "still running " << Seconds(kGiveUp) << " s after:\n" << output;
-        EXPECT_TRUE(NoSanitizerReport(*status, output));
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(*status) << "\n" << output;
-        EXPECT_EQ(output, c.says);
-        EXPECT_TRUE(gone) << "a process of the program was left behind";
+        const Ending e = EndOf(program, Clock::now(), log);
+        EXPECT_TRUE(EndedAsPromised(e, 1));
+        EXPECT_EQ(e.output, c.says);
+        std::printf("%s: %s after %.3f s\n", c.name, DescribeStatus(e.status).c_str(), e.seconds);
     }
 }
 
